The socket tests barely cover the receiving side. Nothing checks that a reliable message refused by the accept filter goes unacknowledged and can be taken on a later send. Nothing checks that B stops reading while 64 messages wait, or that duplicates are judged per sender and only for two seconds. A late first copy overtaken by its resend is not covered either. A mistake in any of these would lose or repeat messages unnoticed. Please add tests for these cases, and have the existing duplicate test also check where the acknowledgements go.

The transport promises its users that whatever it acknowledges is also delivered, and delivered once. The duplicate test near the top of the fixture's cases checks one corner of that: the acknowledgement is lost, A sends again, B delivers the message once and acknowledges it twice. The other ways a receiver can break the promise need their own cases, and the fixture first has to be able to express them.

The socket's header documents the rules I want to pin down. The accept filter runs before a message is acknowledged, so a refused message is sent again by its peer and may be taken later. Receiving stops for the frame when 64 messages wait. A reliable message is a duplicate only if it was already taken from the same sender in the last two seconds. These are the behaviours to test, and the socket itself needs no change.

The first obstacle is `Run`. After every `B.Update` it drains B completely, so messages never stay waiting from one simulated frame to the next. Suppose 70 datagrams are waiting for B. With the present loop, the first frame takes 64 and hands them all to `AtB`, and the second frame takes the remaining 6. The end result is 70 messages, and the test has no moment at which it can see 64 messages waiting in B.

I therefore give the fixture a `BReads` flag, true by default, and make the drain loop depend on it. With the flag off, the same 70 datagrams leave `B.GetIncomingCount()` at 64 however many frames pass, and the other 6 stay in the network. Calling `B.Update` by hand in that one test would also work, but it would leave out A's updates and the shared clock. The default keeps the existing cases running as they do now.

The second obstacle is that `Run` keeps only `message.Payload` and throws the sender away. If two peers send the same id with the same payload byte 1, `AtB` ends up as two identical vectors, which does not show which peer each came from. I collect `message.Sender` in a parallel vector, `SendersAtB`. Changing the element type of `AtB` would be the alternative, but that would touch every test that indexes it, for the benefit of one.

Acknowledgements are counted inline in the duplicate test, by source port and the ack bit. Several new cases need the same count, so it moves into the fixture as `AcksFromBTo`, which also compares the destination port. For the existing test this is stricter: two acknowledgements sent to some other port would satisfy the present loop, but they do not satisfy `AcksFromBTo(5000)`. The expected count there stays 2.

For cases that need a chosen id and sender, I inject raw datagrams instead of sending through A, because a real socket takes its ids from a process-wide counter. A small helper builds them with `KNetHeader::Make`, so the bit layout is not repeated by hand. For id 5 and payload byte 1 the header is 0x4085, and the datagram is the bytes 0x85, 0x40, 0x01. That is a reliable message of length 1.

The filter test keeps the whole exchange between two real sockets, because the point is how both ends cooperate. A reliable message first leaves about one second after it is queued, so at 1.5 seconds exactly one send has happened. With the filter refusing, `AtB` must be empty, no acknowledgement may have gone to port 5000, and A must still hold one pending message. Then the filter accepts, the second send at about two seconds gets through, and at 2.5 seconds there is one delivery, one acknowledgement and nothing pending.

That test would also catch a subtle ordering mistake. If B remembered the message as taken before asking the filter, the second send would fall within the two seconds, count as a duplicate, and be acknowledged without ever being delivered. The sender would then believe it had succeeded. Checking both the payload in `AtB` and the single acknowledgement rules that out. The filter also checks the sender address and the payload bytes it receives, since its user decides on exactly those.

The overtaken copy is a different path from a lost acknowledgement. The route holds A's first datagram and delivers the rest, so B takes the message from the second send and A's pending queue empties. Releasing the held copy at 2.5 seconds puts it about half a second behind the one B took, which is well inside the window. `AtB` must stay at one message while the acknowledgement count rises to 2, because a duplicate is acknowledged again.

For the sender half of the duplicate rule, two peers on ports 7000 and 7001 send byte-identical datagrams with id 5. Both must arrive, in order, and each peer must get one acknowledgement. A receiver comparing only the header would deliver the first and silently swallow the second, and the second peer would still be told that its message was taken. With only 128 ids in the header, two peers sharing one is an ordinary event.

The time half needs some care. The header does not say whether a repeated copy restarts the two seconds, and I do not want a test to settle that by accident. So the second copy arrives 1.5 seconds after the first, where it must be dropped, and the third arrives 2.5 seconds after the second. By then four seconds have passed since the first, so the third is outside the window under either reading. It carries payload 2, so the test can tell that the new message was the one delivered, and all three are acknowledged.

The waiting limit uses 70 datagrams with ids 0 to 69, so that no two look like duplicates. After five frames without reading, B must hold 64 messages and have sent 64 acknowledgements, because acknowledging the other six would promise messages it has not read. When reading resumes, the first frame still finds the queue full at update time and then drains it, and the second frame picks up the last six. Two frames are therefore enough for all 70 to arrive in order, with 70 acknowledgements in total.

The timed checks stay clear of the frame boundaries. The simulated step is 0.1 seconds, sends can drift by a frame or so, and the assertions sit about half a second from the nearest send or window edge. I leave out whether the accept filter applies to unreliable messages: its description speaks of messages about to be acknowledged, and a test should not claim more than that.

@@ -10,6 +10,13 @@
 namespace {
 
 uint16_t HeaderOf(const std::vector<uint8_t>& bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// A reliable message with a payload of one byte, as a peer would send it.
+std::vector<uint8_t> ReliableDatagram(int id, uint8_t value)
+{
+    const uint16_t header = KNetHeader::Make(id, 1, true, false);
+    return {uint8_t(header & 0xFF), uint8_t(header >> 8), value};
+}
 
 class KNetSocketTest : public ::testing::Test {
 protected:
@@ -19,7 +26,8 @@
         ASSERT_TRUE(B.Bind(6000));
         ToB = A.EnterAddress(KMemoryUdpNetwork::Loopback(6000));
     }
-    // Both sockets, every 0.1 s of simulated time; B's messages are collected.
+    // Both sockets, every 0.1 s of simulated time; B's messages are collected
+    // with their senders, or left waiting in B while BReads is false.
     void Run(float seconds)
     {
         for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i) {
@@ -27,8 +35,10 @@
             A.Update(0.1f);
             B.Update(0.1f);
             KNetReceived message;
-            while (B.Receive(message))
+            while (BReads && B.Receive(message)) {
                 AtB.push_back(message.Payload);
+                SendersAtB.push_back(message.Sender);
+            }
         }
     }
     int SentFromAToB() const
@@ -38,12 +48,21 @@
             count += datagram.From.Port == 5000 && datagram.To.Port == 6000;
         return count;
     }
+    int AcksFromBTo(uint16_t port) const
+    {
+        int acks = 0;
+        for (const auto& datagram : Network->GetSent())
+            acks += datagram.From.Port == 6000 && datagram.To.Port == port && KNetHeader::IsAck(HeaderOf(datagram.Bytes));
+        return acks;
+    }
 
     std::shared_ptr<KMemoryUdpNetwork> Network = KMemoryUdpNetwork::Create();
     KNetSocket A{Network->CreateSocket()};
     KNetSocket B{Network->CreateSocket()};
     KNameId ToB;
     std::vector<std::vector<uint8_t>> AtB;
+    std::vector<KNetAddress> SendersAtB; // one for each message in AtB
+    bool BReads = true;
     float Time = 0.0f;
 };
 
@@ -72,10 +91,74 @@
     A.Send(payload, 1, true, ToB);
     Run(2.5f);
     EXPECT_EQ(1u, AtB.size());
-    int acks = 0;
-    for (const auto& datagram : Network->GetSent())
-        acks += datagram.From.Port == 6000 && KNetHeader::IsAck(HeaderOf(datagram.Bytes));
-    EXPECT_EQ(2, acks);
+    EXPECT_EQ(2, AcksFromBTo(5000));
+}
+
+TEST_F(KNetSocketTest, AReliableMessageOvertakenByItsNextSendIsDeliveredOnce)
+{
+    int sends = 0;
+    Network->Route = [&](const KMemoryUdpNetwork::Datagram& d) {
+        return d.From.Port == 5000 && sends++ == 0 ? KMemoryUdpNetwork::Fate::Hold : KMemoryUdpNetwork::Fate::Deliver;
+    };
+    const uint8_t payload[] = {3};
+    A.Send(payload, 1, true, ToB);
+    Run(2.5f);
+    EXPECT_EQ(1u, AtB.size());
+    EXPECT_EQ(0u, A.GetPendingCount());
+    Network->ReleaseHeld();
+    Run(0.2f);
+    EXPECT_EQ(1u, AtB.size());
+    EXPECT_EQ(2, AcksFromBTo(5000));
+}
+
+TEST_F(KNetSocketTest, TheSameIdFromTwoSendersIsTwoMessages)
+{
+    const KNetAddress first = KMemoryUdpNetwork::Loopback(7000);
+    const KNetAddress second = KMemoryUdpNetwork::Loopback(7001);
+    Network->Inject(first, 6000, ReliableDatagram(5, 1));
+    Network->Inject(second, 6000, ReliableDatagram(5, 1));
+    Run(0.2f);
+    EXPECT_EQ(std::vector<KNetAddress>({first, second}), SendersAtB);
+    EXPECT_EQ(1, AcksFromBTo(7000));
+    EXPECT_EQ(1, AcksFromBTo(7001));
+}
+
+TEST_F(KNetSocketTest, AnIdIsTakenAgainFromItsSenderAfterTwoSeconds)
+{
+    const KNetAddress peer = KMemoryUdpNetwork::Loopback(7000);
+    Network->Inject(peer, 6000, ReliableDatagram(5, 1));
+    Run(1.5f);
+    Network->Inject(peer, 6000, ReliableDatagram(5, 1));
+    Run(2.5f);
+    EXPECT_EQ(1u, AtB.size());
+    Network->Inject(peer, 6000, ReliableDatagram(5, 2));
+    Run(0.2f);
+    ASSERT_EQ(2u, AtB.size());
+    EXPECT_EQ(2, AtB[1][0]);
+    EXPECT_EQ(3, AcksFromBTo(7000));
+}
+
+TEST_F(KNetSocketTest, ARefusedReliableMessageIsNotAcknowledgedAndMayBeTakenLater)
+{
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    bool accept = false;
+    B.SetAcceptFilter([&](const KNetAddress& sender, const uint8_t* bytes, size_t size) {
+        EXPECT_EQ(KMemoryUdpNetwork::Loopback(5000), sender);
+        EXPECT_EQ(payload, std::vector<uint8_t>(bytes, bytes + size));
+        return accept;
+    });
+    ASSERT_TRUE(A.Send(payload.data(), payload.size(), true, ToB));
+    Run(1.5f);
+    EXPECT_EQ(1, SentFromAToB());
+    EXPECT_TRUE(AtB.empty());
+    EXPECT_EQ(0, AcksFromBTo(5000));
+    EXPECT_EQ(1u, A.GetPendingCount());
+    accept = true;
+    Run(1.0f);
+    ASSERT_EQ(1u, AtB.size());
+    EXPECT_EQ(payload, AtB[0]);
+    EXPECT_EQ(1, AcksFromBTo(5000));
+    EXPECT_EQ(0u, A.GetPendingCount());
 }
 
 TEST_F(KNetSocketTest, AnUnansweredReliableMessageIsSentFiveTimesOnceASecondThenDropped)
@@ -163,6 +246,23 @@
     ASSERT_TRUE(A.Receive(message));
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), message.Payload);
     EXPECT_FALSE(A.Receive(message));
+}
+
+TEST_F(KNetSocketTest, NoMoreIsTakenOrAcknowledgedWhileSixtyFourMessagesWait)
+{
+    for (uint8_t i = 0; i < 70; ++i)
+        Network->Inject(KMemoryUdpNetwork::Loopback(5000), 6000, ReliableDatagram(i, i));
+    BReads = false;
+    Run(0.5f);
+    EXPECT_EQ(64u, B.GetIncomingCount());
+    EXPECT_EQ(64, AcksFromBTo(5000));
+    // The first frame empties the full queue, the second takes the rest.
+    BReads = true;
+    Run(0.2f);
+    ASSERT_EQ(70u, AtB.size());
+    for (uint8_t i = 0; i < 70; ++i)
+        EXPECT_EQ(i, AtB[i][0]);
+    EXPECT_EQ(70, AcksFromBTo(5000));
 }
 
 TEST_F(KNetSocketTest, PayloadsLongerThanADatagramHoldsAreRefused)
